Let the sound pool be switched off and on again without losing sources. Today, if the pool's object goes inactive while sounds are playing, the sources that were lent out never come back, so the pool stays smaller after it is switched on again. A sound requested while the pool is inactive also uses up a source for good. We want the sounds in progress to be stopped and their sources to be free again when the pool goes inactive. A request made while it is inactive should be dropped quietly and cost nothing. Otherwise a few toggles can leave the game silent.

A play call takes the front source out of its list, starts it and hands it to `ReleaseWhenStopped`. The code that puts the source back stands after the `while` loop in that coroutine, so it runs only if the coroutine gets past the loop. The engine documents that a component's coroutines are stopped when its object leaves the active hierarchy. A coroutine stopped at `co_await engine::NextFrame()` never reaches the `push_back`, and nothing else in the coroutine returns the source.

There is a second way to lose one. On an inactive object `StartCoroutine` logs an error and starts nothing. `PlayAt` and `Play2D` test only whether the list is empty and whether the clip is known before they go on, so they take a source out first and then fail to start the one thing that would return it. Callers elsewhere in the program test that `SfxPool::Instance()` is not null, and an inactive pool still passes that test because the instance slot reads absent only once the component is destroyed.

Two examples show the cost. With 20 positional sources and three shots playing, the positional list holds 17. Switching the pool off and on leaves it at 17 for the rest of the scene, whereas with the new behaviour it is back at 20. With five free flat sources and an inactive pool, three `Play2D` calls with a known clip leave two free sources and three logged errors. After the change all five stay free and those errors no longer appear, which is the one difference a caller could notice in the log.

The natural hook would be `OnDisable`, but the class does not declare it, and the pool keeps no record of which sources are lent. Adding either means changing the class declaration for something the coroutine already knows. The coroutine holds both the object and the source, and the engine states that destroying a coroutine destroys its frame and runs the destructors of its locals. So I make the return the job of a local object, `SourceLoan`, whose destructor stops the source, clears its clip and puts it at the back of the right list. The wait loop then becomes the whole remaining body, and the normal end and the early stop share one path.

I also consider searching the pool's child objects for silent sources when a list runs empty. That is worse, because a source that has just gone silent may still have a coroutine about to return it, and it would then end up in the list twice. With the loan, each started coroutine returns its source at most once. The lists are reserved to full capacity in `Awake`, so a `push_back` from the destructor should not need to allocate.

The destructor does not help when the coroutine body never starts, since the local is never constructed. That is why both play functions need their own test of `ActiveInHierarchy()` before anything is taken out. I put it next to the empty-list test, as the two have the same outcome: the request is dropped. The two-argument `PlayAt` presumably forwards to the three-argument one, so it needs no test of its own.

Lifetime needs care, because the loan refers to lists that belong to the pool. It keeps a `Ref` to the pool and touches the lists only while that handle resolves, which covers a frame destroyed after the pool is gone. The awkward moment is the pool's own destruction, when the handle could still resolve although the member lists are already gone. Calling `StopAllCoroutines()` at the start of `OnDestroy` settles the outstanding loans while the lists certainly exist. How the runtime orders its final teardown still has to be checked, though I expect coroutines to be cleared before components are freed.

The existing rule for destroyed sources stays as it is. If the source handle no longer resolves, the loan returns without touching a list, so that list remains one shorter. The choice of list also keeps its meaning: an empty object id, which `Play2D` produces by passing `nullptr`, selects the flat list, and any other id selects the positional one. On a normal finish the source is stopped, loses its clip and goes to the back, in the same coroutine step as today.

A test should start several positional and flat sounds, deactivate the pool's object and expect both free counts to be full, then reactivate it and play again. Another should request sounds while the object is inactive and expect unchanged counts. It is also worth pinning that a source destroyed during playback is still not returned, and that destroying the pool with sounds in progress is harmless.

@@ -10,10 +10,49 @@
 
 namespace gamecore {
 
+namespace {
+
+// One lent source, held as a local of the coroutine that waits for its silence. The destructor
+// gives the source back, so it returns when the wait ends and also when the coroutine is stopped
+// midway, as happens when the pool's object goes inactive.
+class SourceLoan {
+ public:
+  SourceLoan(SfxPool* pool, std::vector<engine::Ref<engine::GameObject>>& positional,
+             std::vector<engine::Ref<engine::AudioSource>>& flat, engine::Ref<engine::GameObject> object,
+             engine::Ref<engine::AudioSource> source)
+      : pool_(pool), positional_(positional), flat_(flat), object_(object), source_(source) {}
+  SourceLoan(const SourceLoan&) = delete;
+  SourceLoan& operator=(const SourceLoan&) = delete;
+
+  ~SourceLoan() {
+    // The lists belong to the pool and are touched only while it lives. A source destroyed while
+    // it was lent is not put back, so its list stays one shorter.
+    if (!pool_ || !source_) return;
+    source_->Stop();
+    source_->clip = nullptr;
+    // Play2D passes no object, so an empty id sends the source to the flat list.
+    if (object_.Id().IsNone()) {
+      flat_.push_back(source_);
+    } else {
+      positional_.push_back(object_);
+    }
+  }
+
+ private:
+  engine::Ref<SfxPool> pool_;
+  std::vector<engine::Ref<engine::GameObject>>& positional_;
+  std::vector<engine::Ref<engine::AudioSource>>& flat_;
+  engine::Ref<engine::GameObject> object_;
+  engine::Ref<engine::AudioSource> source_;
+};
+
+}  // namespace
+
 // Lends ready-made audio sources from two lists, one for sounds at a position and one for flat
 // sounds. Awake claims the scene instance and fills both lists. A play call takes the front source
-// out, starts it and leaves it to ReleaseWhenStopped, which puts it at the back once it is silent.
-// A lent source is therefore not in its list, and a request that finds the list empty is dropped.
+// out, starts it and leaves it to ReleaseWhenStopped, which puts it at the back once it is silent
+// or the pool's object goes inactive. A lent source is therefore not in its list, and a request
+// that finds the list empty or the pool inactive is dropped.
 SfxPool* SfxPool::Instance() { return engine::SceneInstance<SfxPool>::Get(); }
 
 void SfxPool::Reset() { engine::SceneInstance<SfxPool>::Reset(); }
@@ -32,10 +71,15 @@
   }
 }
 
-void SfxPool::OnDestroy() { engine::SceneInstance<SfxPool>::Release(this); }
+void SfxPool::OnDestroy() {
+  // Ends the loans still out while the lists they return to exist.
+  StopAllCoroutines();
+  engine::SceneInstance<SfxPool>::Release(this);
+}
 
 void SfxPool::PlayAt(engine::Vector3 position, const AudioClipRef& clip, bool scaledPitch) {
-  if (PositionalSources.empty()) return;
+  // An inactive pool cannot run the coroutine that would bring the source back.
+  if (!GetGameObject().ActiveInHierarchy() || PositionalSources.empty()) return;
   // The clip is looked up before a source is taken, so an unknown clip costs the pool nothing.
   engine::AudioClip* sound = engine::AudioClip::Find(clip);
   if (sound == nullptr) return;
@@ -54,7 +98,8 @@
 void SfxPool::PlayAt(engine::Vector3 position, const AudioClipRef& clip) { PlayAt(position, clip, false); }
 
 void SfxPool::Play2D(const AudioClipRef& clip) {
-  if (FlatSources.empty()) return;
+  // As in PlayAt, an inactive pool lends nothing.
+  if (!GetGameObject().ActiveInHierarchy() || FlatSources.empty()) return;
   engine::AudioClip* sound = engine::AudioClip::Find(clip);
   if (sound == nullptr) return;
   engine::Ref<engine::AudioSource> source = FlatSources.front();
@@ -66,17 +111,9 @@
 
 engine::Coroutine SfxPool::ReleaseWhenStopped(engine::Ref<engine::GameObject> object,
                                               engine::Ref<engine::AudioSource> source) {
+  // Gives the source back however this coroutine ends.
+  const SourceLoan loan(this, PositionalSources, FlatSources, object, source);
   while (source && source->IsPlaying()) co_await engine::NextFrame();
-  // A source destroyed during the wait is not put back, so its list stays one shorter.
-  if (!source) co_return;
-  source->Stop();
-  source->clip = nullptr;
-  // Play2D passes no object, so an empty id sends the source to the flat list.
-  if (object.Id().IsNone()) {
-    FlatSources.push_back(source);
-  } else {
-    PositionalSources.push_back(object);
-  }
 }
 
 }  // namespace gamecore
